The share sheet's target titles are four fixed pairs, yet `targetTitle` builds a `std::map` of strings on its first call and reads the answer through an iterator, an inverted `end()` comparison and `second`. Make the pairs read as the constant data they are, and make the fallback to the raw name easy to see. Every target must keep the title it has today.

`targetTitle` answers a small question: which title belongs to a raw target name. Today it does so with a function-local `static const std::map<std::string, std::string>`, so the first call constructs eight `std::string` objects and the tree nodes that hold them, and the map is destroyed at exit. None of that is needed for four pairs that are known at compile time. The lookup is also harder to read than the rule behind it. The return line tests `found == kTitles.end()`, so the missing case comes first, and the ordinary case is spelled `found->second`, which does not say that it is a title.

I want the pairs in a `constexpr` array of a small struct whose two `std::string_view` members are called `target` and `title`. The struct and the array can live in an unnamed namespace at the top of the file, because the header does not need to know about them. `targetTitle` then becomes a loop that returns the matching title, followed by `return target;` for a name without an entry. The comment about "mail" can sit directly above that return, where it explains exactly one statement.

I considered keeping a container and changing only the lookup. A `std::unordered_map` still allocates at run time and still needs the `end()` check, and `std::ranges::find` over the array also hands back an iterator to compare. A chain of `if` statements avoids both, but it mixes the data with the control flow. With four entries, a linear scan costs nothing worth measuring, so the ordered tree brings no benefit.

The results must stay identical. For "qq", the present code finds the entry and returns `found->second`, which is "QQ"; the new loop matches the first element and returns a `std::string` made from its `title`, again "QQ". For "mail", the present `find` returns `end()` and the function returns `target`; the new loop finishes without a match and also returns "mail". An empty name has no entry, so it comes back empty both ways. Comparing a `std::string` with a `std::string_view` checks the whole length and is case-sensitive, as the map's key comparison is, so a prefix such as "wx" still falls through to its own name.

The function keeps its signature and still returns a `std::string` by value, so no view of the table reaches a caller. That matters because `ShareService.cpp` also calls `ShareSheetView::targetTitle(target)` and puts the result next to the share text, so it relies on the same strings as the buttons. The file needs `<string_view>` in place of `<map>`, since the title lookup is probably the only use of a map here. A test should pin down the titles of the four known names, "mail" returned unchanged, and a near miss such as "wx" returned unchanged.

@@ -7,9 +7,26 @@
  */
 #include "kit/services/ShareSheetView.h"
 
-#include <map>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// A target's raw name and the title its button shows.
+struct TitleEntry {
+    std::string_view target;
+    std::string_view title;
+};
+
+constexpr TitleEntry kTitles[] = {
+    {"qq", "QQ"},
+    {"wxsession", "微信好友"},
+    {"wxtimeline", "微信朋友圈"},
+    {"qzone", "QQ空间"},
+};
+
+}  // namespace
 
 ShareSheetView::ShareSheetView(const std::vector<std::string>& targets,
                                std::function<void(const std::string& target)> onChoose,
@@ -35,11 +52,11 @@
 }
 
 std::string ShareSheetView::targetTitle(const std::string& target) {
-    static const std::map<std::string, std::string> kTitles = {
-        {"qq", "QQ"}, {"wxsession", "微信好友"}, {"wxtimeline", "微信朋友圈"}, {"qzone", "QQ空间"}};
-    auto found = kTitles.find(target);
+    for (const auto& entry : kTitles) {
+        if (entry.target == target) return std::string(entry.title);
+    }
     // A target with no entry is shown by its own name, e.g. "mail" stays "mail".
-    return found == kTitles.end() ? target : found->second;
+    return target;
 }
 
 std::shared_ptr<Button> ShareSheetView::makeButton(const std::string& title, std::function<void()> action) {
